While the catalog reads a fixed drive, the only sign of work is the hourglass pointer. On a large drive, nobody can tell which drive is being read or whether the read is still moving.

Please have the status line name the drive and give the seconds elapsed once a scan has run for a second or more, and keep that figure current as the scan goes on. A scan shorter than a second should leave the status line untouched. When the reading ends, the line's earlier text should be back before the rows are shown.

`ScanDrive` creates a `BusyCursor`, builds a `DriveReader`, gives it `LetEventsRun` as its callback and assigns the result of `reader.ScanDrive(letter)` to the drive rows. `LetEventsRun` only calls `QApplication::processEvents` with user input excluded. The window therefore repaints during the scan, but nothing in it changes to show progress. The pointer is the same after one second as after forty.

The callback is the natural place to report from. `DriveReader` calls it every so many folders, and the event processing that follows paints whatever has just been put into a label. The callback takes no arguments, so it carries no folder count, and the total is unknown until the scan is over. A percentage or a count would need a change to the reader. Elapsed seconds need only a `QElapsedTimer` here, and because the figure moves only when the reader calls back, a growing number really means that folders are still being read. A `QTimer` could fire during the scan only when the callback lets events run, so I prefer the callback.

I put this into a small scoped class, `ScanStatus`, next to `LetEventsRun`. It holds the label, the letter and the clock. Its `Update` compares the whole seconds elapsed with the number last shown and returns when they are equal. The shown number starts at 0, so nothing is written during the first second. This keeps a short scan from flashing a message, and it limits label changes to one per second however often the reader calls back.

Take a scan of C: with callbacks at 0.4, 1.2, 1.8 and 2.5 seconds, while the status line holds some text T. Under the present code the line holds T at all four moments. Under the new code it still holds T at 0.4 seconds, reads "C: を読み込んでいます (1 秒)" at 1.2, is left alone at 1.8 because the whole second is still 1, and shows 2 at 2.5. When the reading ends, T is back. A scan whose callbacks all come before one second gives the same line as today.

The order at the end matters most. `ShowDriveRows` follows the scan and probably ends up in `ListFiles`, which puts the file count into the status line unless the file grid is the active grid. If the scan text were taken back after that, it could interfere with the count line; if it were never taken back, it would stay whenever `ListFiles` leaves the line alone. I therefore give the status and the reader a block of their own inside the busy-cursor block. The status is gone before the row map is cleared and the rows are shown, so the later code finds the line as it would have found it without the message. The pointer still covers both steps.

Events run during the scan, so some other handler could write to the status line in the meantime. `Update` handles this by checking whether the line still holds its own last text. If it does not, the text found there becomes the one to put back. The destructor restores only when a message was shown and is still in place, so a text written by another handler after the last update survives. Restoring in the destructor also covers an exception leaving the scan. The callback captures the status by reference, which is safe because the reader is declared after it in the same block and is destroyed first.

`LetEventsRun` stays as it is and is called right after `Update`, so a new text is painted in the same callback. The label needs its full type, hence the `QLabel` include beside `QElapsedTimer`. The message stands as a constant with the others, and its letter and seconds are filled in through `arg`.

A test should pin down that the status line after a quick scan is what it is today, including when the file grid is active. The timed part is harder to test, because it needs a scan lasting over a second. Such a test would read the line from an event handled during the scan, then check that no scan text remains afterwards.

@@ -1,6 +1,8 @@
 // The three views of the folder grid: switching, the drive scan, showing the
 // drive rows, and expanding and collapsing rows.
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
 
@@ -21,10 +23,42 @@
 constexpr int kScanDisplayDepth = 2;
 // Depth 0 maps to this limit, so every row up to level 1024 is shown.
 constexpr int kNoDepthLimit = 1024;
+// The status line during a long scan: the drive letter and the whole seconds elapsed.
+const QString kScanStatusText = QStringLiteral("%1: を読み込んでいます (%2 秒)");
 
 // Handles pending paint and other non-input events during a long scan, so the window keeps drawing
 // while clicks and keys wait.
 void LetEventsRun() { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// Tells in the status line which drive is being read and for how long, from the first full second
+// on; a shorter scan leaves the line alone. The line's earlier text comes back at the end.
+class ScanStatus {
+  public:
+    ScanStatus(QLabel& line, QChar letter) : line_(line), letter_(letter) { clock_.start(); }
+    ~ScanStatus() {
+        if (shownSeconds_ > 0 && line_.text() == shown_) line_.setText(before_);
+    }
+    ScanStatus(const ScanStatus&) = delete;
+    ScanStatus& operator=(const ScanStatus&) = delete;
+
+    void Update() {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        if (seconds == shownSeconds_) return;
+        // A text that is not the scan's own is the one to put back.
+        if (line_.text() != shown_) before_ = line_.text();
+        shown_ = kScanStatusText.arg(letter_).arg(seconds);
+        shownSeconds_ = seconds;
+        line_.setText(shown_);
+    }
+
+  private:
+    QLabel& line_;
+    QChar letter_;
+    QElapsedTimer clock_;
+    qint64 shownSeconds_ = 0;
+    QString shown_;
+    QString before_;
+};
 
 }  // namespace
 
@@ -102,11 +136,18 @@
     scannedDrive_ = letter;
     {
         BusyCursor busy;
-        DriveReader reader(model_.Definitions().Entries());
-        reader.letEventsRun = LetEventsRun;
-        // The scan replaces the whole full list; the old row map would point into the old list, so
+        {
+            // The status ends with this block, before showing the rows writes to the line.
+            ScanStatus status(*statusLine_, letter);
+            DriveReader reader(model_.Definitions().Entries());
+            reader.letEventsRun = [&status] {
+                status.Update();
+                LetEventsRun();
+            };
+            model_.DriveRows().list = reader.ScanDrive(letter);
+        }
+        // The scan replaced the whole full list; the old row map would point into the old list, so
         // it is cleared before the rows are shown.
-        model_.DriveRows().list = reader.ScanDrive(letter);
         model_.DriveRows().rowMap.clear();
         ShowDriveRows(kScanDisplayDepth);
     }
